On Windows, the hand-off between a later instance and the running one always uses loopback port 255. That port is shared by the whole machine, so when another program or another signed-in user's instance already listens there, hand-off cannot work and there is no way around it. Please let users choose a different port by setting the environment variable `HANDOFF_PORT` to a decimal number from 1 to 65535, written in at most five digits. An unset or unusable value should keep port 255. The address and the checks on who is at each end must agree on the chosen port.

The port is a compile-time constant, `handOffPort`, fixed at 255. `Address()` puts it into the `wxIPV4address` for 127.0.0.1, and the same constant is compared with rows of the system's TCP table in `ListenerOwner()`, `BeforeAccept()`, `IsSameUser()` and `ListenerIsSameUser()`. Nothing at run time can move any of them, so a user whose port 255 is occupied has no remedy short of rebuilding the program.

Occupation is quite plausible, because a loopback port on Windows belongs to the machine and not to a login session. If a second person signs in while the first person's instance is running, the second person's first instance probably fails to listen. Their later instances then connect to somebody else's listener, `ListenerIsSameUser()` returns false where the table names the owners, and a later instance sends nothing to a listener that is not its user's. That refusal is right, but it leaves the second person without a working hand-off.

An environment variable suits this better than the alternatives the code suggests. Deriving a port from the session number would change the default meeting place for everyone, and two builds of the program could then miss each other. Trying the next port when 255 is busy would need the later instances to search as well, and `Address()` returns only one address. A parameter on `Address()` would require changes in the header and in both callers. A variable is inherited by every process started in the user's session, so the first and the later instances normally see the same value, and the default stays as it is.

The value is read with `GetEnvironmentVariableW`, which `windows.h` already provides. The buffer holds six characters: five digits and the terminating zero. The function returns 0 when the variable is unset or empty, and the required size when the text does not fit, so a length of 0 or of at least 6 means the default. Every remaining character must be a decimal digit, which rules out signs, spaces and hexadecimal forms without relying on the leniency of a library conversion. Finally, 0 and anything above 65535 also give the default.

Take `HANDOFF_PORT` set to 4000. Today it is ignored: `address->Service(handOffPort)` receives 255, and the table checks look for 255. With the new code `HandOffPort()` returns 4000 for the address and for the checks alike. With the value 70000, the text fits the buffer and consists of digits, but 70000 exceeds 65535, so the port is still 255. The value 65536 is the nearest one rejected for the same reason.

All the uses have to move together. If `Address()` used 4000 while `ListenerIsSameUser()` still looked for 255, `OwnerOf()` would find no matching connection, return 0, and the function would answer true through its fallback without comparing any owner. That is why one function supplies the number everywhere. It keeps the result in a local static, so the port cannot change during the life of the process, even if the environment does. Initialisation of a local static is thread-safe, which matters if the listener thread happens to ask first.

A limit remains that users should know: the running instance and the later ones must be started with the same value. If the variable is set only after the first instance has started, later ones try a port where it does not listen. The header's comment names port 255, which stays true as the default; a mention of the variable there would be worth a follow-up.

A test should pin down that `Address()` gives 255 with the variable unset, empty, or set to 0, 65536, 123456 or 80x, and that it gives 1, 4000 and 65535 for those values. Since the port is read once, each case needs its own process. An end-to-end check should run two instances with the same value and confirm that the later one's paths arrive, so that the address and the owner lookups are exercised on a port other than 255.

@@ -13,7 +13,37 @@
 
 namespace {
 
-const unsigned short handOffPort = 255;
+const unsigned short defaultHandOffPort = 255;
+
+// The port the user chose in the environment variable HANDOFF_PORT: a decimal
+// number from 1 to 65535, of five digits at most. The default where the
+// variable is unset or holds anything else.
+unsigned short PortFromEnvironment()
+{
+    const DWORD capacity = 6;  // five digits and the terminating zero
+    wchar_t text[capacity] = {};
+    // A value that does not fit gives the size it needs, which is over capacity.
+    const DWORD length = ::GetEnvironmentVariableW(L"HANDOFF_PORT", text, capacity);
+    if (length == 0 || length >= capacity)
+        return defaultHandOffPort;
+    unsigned long port = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return defaultHandOffPort;
+        port = port * 10 + static_cast<unsigned long>(text[i] - L'0');
+    }
+    if (port == 0 || port > 65535)
+        return defaultHandOffPort;
+    return static_cast<unsigned short>(port);
+}
+
+// Read once: the address and the checks of both ends must mean the same port
+// for as long as this process runs.
+unsigned short HandOffPort()
+{
+    static const unsigned short port = PortFromEnvironment();
+    return port;
+}
 
 // The rows of the system's TCP table for IPv4, each with its owner's process.
 std::vector<MIB_TCPROW_OWNER_PID> TcpTable(TCP_TABLE_CLASS kind)
@@ -83,7 +113,7 @@
 {
     auto address = std::make_unique<wxIPV4address>();
     address->Hostname(wxT("127.0.0.1"));
-    address->Service(handOffPort);
+    address->Service(HandOffPort());
     return address;
 }
 
@@ -117,7 +147,7 @@
 {
     for (const MIB_TCPROW_OWNER_PID& row : TcpTable(TCP_TABLE_OWNER_PID_LISTENER))
         if ((row.dwLocalAddr == ::htonl(INADDR_LOOPBACK) || row.dwLocalAddr == INADDR_ANY)
-            && PortOf(row.dwLocalPort) == handOffPort)
+            && PortOf(row.dwLocalPort) == HandOffPort())
             return row.dwOwningPid;
     return 0;
 }
@@ -141,7 +171,7 @@
     if (!tableNamesOwners)
         return;
     for (const MIB_TCPROW_OWNER_PID& row : TcpTable(TCP_TABLE_OWNER_PID_ALL))
-        if (row.dwLocalAddr == ::htonl(INADDR_LOOPBACK) && PortOf(row.dwRemotePort) == handOffPort
+        if (row.dwLocalAddr == ::htonl(INADDR_LOOPBACK) && PortOf(row.dwRemotePort) == HandOffPort()
             && row.dwOwningPid != 0)
             waitingSenders[PortOf(row.dwLocalPort)] = IsOurs(row.dwOwningPid);
 }
@@ -159,7 +189,7 @@
     tableNamesOwners = ListenerOwner() != 0;
     if (!tableNamesOwners)
         return true;
-    const DWORD owner = OwnerOf(TcpTable(TCP_TABLE_OWNER_PID_CONNECTIONS), peer.Service(), handOffPort);
+    const DWORD owner = OwnerOf(TcpTable(TCP_TABLE_OWNER_PID_CONNECTIONS), peer.Service(), HandOffPort());
     if (owner != 0)
         return IsOurs(owner);
     const auto found = waitingSenders.find(peer.Service());
@@ -175,7 +205,7 @@
     wxIPV4address local;
     if (!connection.GetLocal(local))
         return false;
-    if (OwnerOf(TcpTable(TCP_TABLE_OWNER_PID_CONNECTIONS), local.Service(), handOffPort) == 0)
+    if (OwnerOf(TcpTable(TCP_TABLE_OWNER_PID_CONNECTIONS), local.Service(), HandOffPort()) == 0)
         return true;
     const DWORD owner = ListenerOwner();
     return owner != 0 && IsOurs(owner);
